ParseRoundTrip refuses a timestamp that marks UTC with a trailing Z, although the same instant written with a numeric offset is read. Accept Z in place of the offset, with the seven fractional digits still required, so that fire times written in UTC can be read.

ParseRoundTrip begins by requiring exactly 33 characters, with '+' or '-' at index 27 and ':' at index 30. It then reads offsetHours and offsetMinutes from fixed positions. A UTC timestamp ending in Z is complete and unambiguous, but it has only 28 characters, so the length check rejects it before any field is read. LocalNotificationService passes its fireTime text to this function, so a fire time in that spelling probably cannot be used there.

I want to recognise the Z form first, as a text of exactly 28 characters whose last one is 'Z', and let it skip only the checks and the parsing that concern the numeric offset. The date, time and fraction sit at the same indexes in both forms, so they can share the existing checks. Rewriting Z to "+00:00" and parsing the result would also work, but it needs a string copy just to satisfy the length check. With offsetHours and offsetMinutes starting at 0, the present calculation of utc already gives the right instant, and offsetSign does not matter when it multiplies zero.

Today "2024-03-05T13:07:00.0000000Z" gives nullopt, because its size is 28 and not 33. With the change it gives 13:07 UTC on that date, the same instant as "2024-03-05T14:07:00.0000000+01:00", which parses before and after. "2024-03-05T13:07:00Z" has no fraction and is only 20 characters long, so it still gives nullopt. A lowercase z is still refused too, as is a 28-character text that ends in anything but 'Z'.

Tests should pin down that the Z text and its +01:00 counterpart give equal time points, and that a nonzero fraction survives in the Z form. They should also check that the Z form refuses an impossible date such as 31 April, and that Z followed by further characters is refused. FormatRoundTrip needs no change: a time read from a Z text is simply written back with a numeric offset.

@@ -85,15 +85,20 @@
 }
 
 std::optional<LocalTime::Clock::time_point> LocalTime::ParseRoundTrip(std::string_view text) {
-    // yyyy-MM-ddTHH:mm:ss.fffffff+hh:mm
-    if (text.size() != 33 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != '.' || (text[27] != '+' && text[27] != '-') || text[30] != ':')
+    // yyyy-MM-ddTHH:mm:ss.fffffff+hh:mm, or yyyy-MM-ddTHH:mm:ss.fffffffZ for UTC
+    const bool isUtc = text.size() == 28 && text[27] == 'Z';
+    if ((text.size() != 33 && !isUtc) || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':' || text[19] != '.')
         return std::nullopt;
-    int year, month, day, hour, minute, second, fraction, offsetHours, offsetMinutes;
+    // The Z form ends at index 27, so the offset is looked at only in the longer form.
+    if (!isUtc && ((text[27] != '+' && text[27] != '-') || text[30] != ':')) return std::nullopt;
+    int year, month, day, hour, minute, second, fraction;
+    int offsetHours = 0, offsetMinutes = 0;
     if (!ParseInt(text.substr(0, 4), year) || !ParseInt(text.substr(5, 2), month) || !ParseInt(text.substr(8, 2), day) ||
         !ParseInt(text.substr(11, 2), hour) || !ParseInt(text.substr(14, 2), minute) ||
-        !ParseInt(text.substr(17, 2), second) || !ParseInt(text.substr(20, 7), fraction) ||
-        !ParseInt(text.substr(28, 2), offsetHours) || !ParseInt(text.substr(31, 2), offsetMinutes))
+        !ParseInt(text.substr(17, 2), second) || !ParseInt(text.substr(20, 7), fraction))
+        return std::nullopt;
+    if (!isUtc && (!ParseInt(text.substr(28, 2), offsetHours) || !ParseInt(text.substr(31, 2), offsetMinutes)))
         return std::nullopt;
     using namespace std::chrono;
     // Checked as a calendar date, so 31 April is refused by ok() below.
@@ -102,7 +107,8 @@
     if (!date.ok() || hour > 23 || minute > 59 || second > 60 || offsetMinutes > 59) return std::nullopt;
     const int offsetSign = text[27] == '-' ? -1 : 1;
     // The text holds local time, so the offset is subtracted: 14:07 at +01:00 is 13:07 UTC, and at
-    // -05:00 it is 19:07 UTC. A second of 60 runs on into the next minute.
+    // -05:00 it is 19:07 UTC. With Z the offset is zero and the time is UTC as written. A second of
+    // 60 runs on into the next minute.
     const auto utc = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) -
                      offsetSign * (hours(offsetHours) + minutes(offsetMinutes));
     const auto ticks = duration<int64_t, std::ratio<1, 10000000>>(fraction);
